The window tests press the space bar only on a window that has no sequencer. There the key passes on whatever the transport rule says, so a broken rule would go unnoticed. On stage this is the key that starts and stops the song, and it must not do so while someone is typing a name or answering a question. Please have the tests pin the rule itself: the bare space bar counts as the transport key, a modified space bar and other keys do not, and an open modal component or a focused text editor keeps it.

The key test sends a handful of keys to the window and expects each to be refused, and the space bar is one of them. The comment above that loop describes the keys as no shortcut, or a shortcut with more modifiers. For the space bar that is misleading, because it does have a job in the main window: it starts and stops the sequencer's transport. It is refused here only because this window is built without a sequencer, in which case the key passes on.

The check therefore says nothing about when the space bar should act. Suppose the rule began to accept Shift with the space bar, or stopped looking for an open dialog. The loop would still see `false` from `window.keyPressed` and pass. The rule matters to a musician: a space typed into a set name must land in the text, and a space pressed while a question is open must not start the song.

One way to cover this is to build the window with a real sequencer and watch the transport. That brings in the studio layer and its source, and a failure could then come from any of several parts. `MainWindow` already offers the rule as the public static function `isTransportToggle`, documented as the bare space bar with no modal component open and no text editor holding or containing the keyboard focus. Asking it directly is smaller and points at the fault, so I put a short helper, `togglesTransport`, in front of it to keep the expectations readable.

In the existing test I ask the rule once at the point where nothing holds the focus, which the test has just asserted. For `key(juce::KeyPress::spaceKey)` the present lines only establish that `window.keyPressed` gives `false`. With the new check beside it, the same key also has to give `true` from the rule. Together they show that the key is recognised and passes on only for want of a sequencer, and I reword the loop's comment to say so. The refusal itself stays in the loop.

The next case is what bare means. A key press can carry a text character, and a real keyboard probably sends the space bar with `' '`, while the `key` helper passes 0. Both forms should count, so I check both. The space bar with Shift, Ctrl or Alt must give `false`, and so must Return, Escape and F11. Each of these failures prints the key's text description, because a loop that fails without naming the key is tedious to track down.

For the modal case I use a plain `juce::Component` and call `enterModalState(false)`, so that it does not ask for the focus. That keeps the two conditions apart: if the rule answers `false`, the reason is the modal state and not a change of focus. The test first asserts that the rule answers `true`, then expects `false` while the component is modal, and `true` again straight after `exitModalState(0)`. The last step matters because a rule that stayed off after a dialog closed would leave the space bar dead for the rest of the set.

The text editor case needs real keyboard focus, and the framework grants that only to a component showing on a display. I give the editor a small desktop window of its own instead of reaching into the main window's views, so the test does not depend on which view is shown or on where a text field lies. Once it has the focus, the rule must answer `false`. After `unfocusAllComponents` it must answer `true`.

Focus can still be refused, for example by a window manager that has not mapped the window yet. That would say nothing about the rule, so in that case the test skips with a message naming the reason. I prefer this to an assertion that would blame the program for the display's behaviour, and to leaving the case out altogether. The cost is that on such a display this one condition goes unchecked, and the skip message makes that plain.

No program code changes, and none of the expectations already there is weakened. The new cases use the same fixture, so they run with the temporary home folder and the look and feel the other window tests have. The comment at the top of the file also gains a sentence on the space bar, since the tests now cover more than handing keys to the main component's shortcuts.

@@ -1,7 +1,8 @@
 // The main window on a real (virtual) display: the main component's shortcuts work from the
 // window too, whatever holds the keyboard focus, since a desktop hands the window the focus
 // without handing it to the main component (at start, after a chooser or an editor window), and
-// a tapped button gives the focus away.
+// a tapped button gives the focus away. The bare space bar is the transport's key, unless a modal
+// component is open or a text editor has the focus.
 #include "app/AppTestSupport.h"
 #include "support/TempHome.h"
 
@@ -22,6 +23,12 @@
     harvo::studio::HarvoRailModel rail{nullptr};
 };
 
+// Whether the window takes the key for the start and stop of its sequencer, when it has one.
+bool togglesTransport(const juce::KeyPress& pressed)
+{
+    return HarvoApplication::MainWindow::isTransportToggle(pressed);
+}
+
 juce::KeyPress key(int code, int modifiers = 0)
 {
     return juce::KeyPress(code, juce::ModifierKeys(modifiers), 0);
@@ -35,19 +42,61 @@
     // Nothing holds the focus (a tapped button gave it away, or the desktop focused the window).
     juce::Component::unfocusAllComponents();
     ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    EXPECT_TRUE(togglesTransport(key(juce::KeyPress::spaceKey)));
     EXPECT_TRUE(window.keyPressed(key(juce::KeyPress::F11Key)));
     EXPECT_EQ(desktop.getKioskModeComponent(), &window);
     EXPECT_TRUE(window.keyPressed(key(juce::KeyPress::F11Key)));
     EXPECT_EQ(desktop.getKioskModeComponent(), nullptr);
     EXPECT_TRUE(window.keyPressed(key(juce::KeyPress::escapeKey)));
 
-    // Keys that are no shortcut, or a shortcut with more modifiers, still pass on.
+    // Keys that are no shortcut, or a shortcut with more modifiers, still pass on; so does the
+    // space bar, as this window has no sequencer to start.
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
     for (const auto& other : {key('x', ctrl), key('s', ctrl | shift), key(juce::KeyPress::F11Key, shift),
                               key(juce::KeyPress::spaceKey), key('a')})
         EXPECT_FALSE(window.keyPressed(other)) << other.getTextDescription();
     EXPECT_EQ(desktop.getKioskModeComponent(), nullptr);
+}
+
+// With or without its text character the space bar counts; with a modifier held it does not.
+TEST_F(MainWindowKeysTest, OnlyTheBareSpaceBarTogglesTheTransport)
+{
+    using Mods = juce::ModifierKeys;
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE(togglesTransport(key(juce::KeyPress::spaceKey)));
+    EXPECT_TRUE(togglesTransport(juce::KeyPress(juce::KeyPress::spaceKey, Mods(), ' ')));
+    for (const auto& other :
+         {key(juce::KeyPress::spaceKey, Mods::shiftModifier), key(juce::KeyPress::spaceKey, Mods::ctrlModifier),
+          key(juce::KeyPress::spaceKey, Mods::altModifier), key(juce::KeyPress::returnKey),
+          key(juce::KeyPress::escapeKey), key(juce::KeyPress::F11Key)})
+        EXPECT_FALSE(togglesTransport(other)) << other.getTextDescription();
+}
+
+TEST_F(MainWindowKeysTest, AnOpenModalComponentKeepsTheSpaceBar)
+{
+    juce::Component question;
+    question.setSize(200, 100);
+    ASSERT_TRUE(togglesTransport(key(juce::KeyPress::spaceKey)));
+    question.enterModalState(false);
+    EXPECT_FALSE(togglesTransport(key(juce::KeyPress::spaceKey)));
+    question.exitModalState(0);
+    EXPECT_TRUE(togglesTransport(key(juce::KeyPress::spaceKey)));
+}
+
+// The editor has a window of its own: only a component on the display can hold the focus.
+TEST_F(MainWindowKeysTest, AFocusedTextEditorKeepsTheSpaceBar)
+{
+    juce::TextEditor editor;
+    editor.setSize(200, 24);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+    editor.grabKeyboardFocus();
+    if (!editor.hasKeyboardFocus(true))
+        GTEST_SKIP() << "the display gave the text editor no keyboard focus";
+    EXPECT_FALSE(togglesTransport(key(juce::KeyPress::spaceKey)));
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE(togglesTransport(key(juce::KeyPress::spaceKey)));
 }
 
 // The window opens at its first size and cannot be made smaller than the size where every view and
